When reading a laid-out text fails partway, for instance because copying its runs or its shown text runs out of memory, measuring a text and `pangoLines` let the exception out without giving back the Pango objects they hold. The layout stays allocated for the rest of the process, and in `pangoLines` so can the iterator and a font description. These objects should be released on failure as they are on success, and still while the shared engine's mutex is held, because freeing a layout touches the shared fonts. Results for texts that lay out normally must not change.

Both functions own a C reference and release it by hand at the end. In `measure`, `createLayout` hands over a layout, `describe(created)` builds the box, and `g_object_unref(created.layout)` runs only if `describe` returns. `TextBox` holds the shown text as a `std::string`, so building it can allocate and therefore throw. The present comment already considers an exception from `createLayout`, but it says nothing about one from `describe`, and that is the case in which the layout leaks.

`pangoLines` has the same problem over a longer stretch. Between `pango_layout_get_iter` and `pango_layout_iter_free` it copies a family name into an `OracleRun`, pushes glyphs and runs into vectors, and appends each line. Any of those steps can throw `std::bad_alloc`. The font description has a smaller window: it is freed right after the `OracleRun` is built, but copying the family name happens before that call, and the copy may allocate.

Counting references makes the effect concrete. Take the text "Hi" and let the first `oracleRun.glyphs.push_back` throw. The layout probably has one reference from `createLayout`, and the iterator holds a second one, as the closing comment says. Under the present lines neither is dropped, so the count stays at 2 and the iterator leaks as well. Under the new lines the font description goes first, then the iterator, which takes the count to 1, and then the layout's owner, which takes it to 0. In `measure`, an exception from `describe` leaves the count at 1 today and at 0 afterwards.

I want ownership expressed by type, so I use `std::unique_ptr` with a small deleter, `Release`, which has one overload for each of the three Pango types, and an alias, `Owned`, to keep the declarations short. A `try`/`catch` that frees and rethrows would also work, but `pangoLines` would need to know which of three objects exist at the moment of the throw. GLib's `g_autoptr` relies on a compiler extension, whereas `unique_ptr` is standard. Giving `CreatedLayout` itself a destructor would be tidy, but it is declared in a shared header and the renderer uses the same engine, so that reaches further than this problem requires.

The order of release matters as much as the release itself. Pango's layouts are not safe for concurrent use, and freeing one touches the fonts that every thread shares, so the unref must happen under the mutex. Locals are destroyed in reverse order of declaration. With the lock declared first, the layout's owner second and the iterator's owner third, the iterator goes first, then the layout, then the lock, on a normal return and on an exception alike. Because that order is now implied by the declarations, I state it in a comment in both functions, so that nobody moves a declaration without noticing.

Returning `describe(created)` directly from `measure` is safe. The result is fully constructed before the locals are destroyed, and `TextBox` has its own copy of the shown text, so nothing in it points into the layout. In `pangoLines` the font description now lives until the end of its run instead of being freed before the glyph loop. That is harmless, since the run still takes its own copy of the family name, and the description still goes before the iterator does.

If `createLayout` throws, no owner exists yet and there is nothing here to release, so only the lock is given back, as today. Between receiving the raw pointer and wrapping it nothing can throw, because constructing a `unique_ptr` from a pointer is `noexcept`. The calls that read the lines, extents, baselines and glyphs keep their arguments and their order, so a text that lays out normally gives the same values.

The existing comparisons against `pangoLines`, which run with and without a width and a line limit, should keep passing and cover the normal path. The failure path is harder to pin down. A test could replace the global `operator new` so that it throws at a chosen allocation, call each function, and check under a leak checker that no layout, iterator or description survives. It should then call the same function again, to show that the mutex was given back and that the engine still answers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace tirelo {
 
 namespace {
+
+// Gives back what Pango handed over, each type in its own way.
+struct Release {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+
+// A Pango object released at the end of its scope, also when an exception ends it. Freeing a layout
+// touches the shared fonts, so an owner of one is declared after the lock and goes before it.
+template <class T> using Owned = std::unique_ptr<T, Release>;
 
 // With PANGO_SCALE at 1024, 1536 units are 1.5 points.
 double points(int pangoUnits) {
@@ -95,13 +107,12 @@
             return {};
         }
         SharedPango& engine = SharedPango::instance();
-        // Taken before the layout is made and held until after it is released; should createLayout
-        // throw, the lock is still given back.
+        // Taken before the layout is made and held until after it is released, whether describe
+        // returns or throws; should createLayout throw, the lock is still given back.
         std::unique_lock lock(engine.mutex());
         const SharedPango::CreatedLayout created = engine.createLayout(styledText, width, maxLines);
-        TextBox box = describe(created);
-        g_object_unref(created.layout);
-        return box;
+        const Owned<PangoLayout> owner(created.layout);
+        return describe(created);
     }
 
     double lineHeight(const StyledText& styledText) const override {
@@ -146,25 +157,26 @@
     std::vector<OracleLine> lines;
     SharedPango& engine = SharedPango::instance();
     const std::lock_guard lock(engine.mutex());
-    PangoLayout* layout = engine.createLayout(styledText, width, maxLines).layout;
+    // The iterator holds a reference to the layout, so both must go while the lock is held: they
+    // are declared after it, and so released before it, the iterator first.
+    const Owned<PangoLayout> layout(engine.createLayout(styledText, width, maxLines).layout);
     // The iterator gives baselines measured from the top of the layout, which a line on its own
     // does not know.
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    const Owned<PangoLayoutIter> iter(pango_layout_get_iter(layout.get()));
     // Even an empty text has one line, so the body may run before the first advance.
     do {
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
         PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        OracleLine oracle{pango_layout_iter_get_baseline(iter), logical.height, logical.width, {}};
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        OracleLine oracle{
+            pango_layout_iter_get_baseline(iter.get()), logical.height, logical.width, {}};
         // Kept in display order, unlike in appendShownLine, because glyph positions are what is
         // compared.
         for (GSList* run = line->runs; run != nullptr; run = run->next) {
             const auto* item = static_cast<const PangoGlyphItem*>(run->data);
-            PangoFontDescription* font = pango_font_describe(item->item->analysis.font);
-            // The family name belongs to the description, so it is copied into the run before the
-            // description is freed.
-            OracleRun oracleRun{pango_font_description_get_family(font), {}};
-            pango_font_description_free(font);
+            const Owned<PangoFontDescription> font(pango_font_describe(item->item->analysis.font));
+            // The family name belongs to the description, so the run takes a copy of it.
+            OracleRun oracleRun{pango_font_description_get_family(font.get()), {}};
             for (int i = 0; i < item->glyphs->num_glyphs; ++i) {
                 const PangoGlyphInfo& glyph = item->glyphs->glyphs[i];
                 oracleRun.glyphs.push_back({glyph.glyph, glyph.geometry.width,
@@ -173,10 +185,7 @@
             oracle.runs.push_back(std::move(oracleRun));
         }
         lines.push_back(std::move(oracle));
-    } while (pango_layout_iter_next_line(iter));
-    // The iterator holds a reference to the layout, so both must go while the lock is held.
-    pango_layout_iter_free(iter);
-    g_object_unref(layout);
+    } while (pango_layout_iter_next_line(iter.get()));
     return lines;
 }
 
